When the simulator is started with a link path that already holds a symbolic link, the name disappears for a moment before it leads to the new pseudo-terminal. A client that opens the port in that moment finds nothing. If the new link then cannot be made, the old one is already gone. Replacing an existing link should switch the name straight from the old target to the new one, and a failed switch should leave the old link as it was. A short-lived extra entry in the link's directory is acceptable, and so is different error text for a failed replacement. Regular files and directories must still be refused with the present message.

The constructor handles an existing link in two separate system calls. After lstat confirms that linkPath is a symbolic link, it calls unlink on the name, and afterwards it calls symlink to create the name again with slavePath_ as its target. Between these two calls the name does not exist in the directory. The slave is already in raw mode at that point, so the missing name is the one thing that stops a client from opening the port.

The same order has a second consequence. If unlink succeeds and symlink then fails, for example because the filesystem has no space or because another process took the name in between, the constructor throws and the catch block closes both descriptors. It does not bring the old link back. A failed start has then destroyed something that worked before, perhaps a link to another simulator that is still running.

Take linkPath "/tmp/ttyS9", which leads to "/dev/pts/4", while the new slave is "/dev/pts/7". Today lstat reports a link, unlink removes "/tmp/ttyS9", and an open of that path now fails with ENOENT until symlink has run. With the new code and a process id of 1234, the constructor first makes "/tmp/.ccsim-link.1234.0" leading to "/dev/pts/7" and then renames it onto "/tmp/ttyS9". A client that opens the path at any time during this resolves it to either "/dev/pts/4" or "/dev/pts/7".

I rely on rename because POSIX requires that the new name stays in place throughout the replacement, and because rename acts on a symbolic link itself and not on its target. Putting the old link back after a failed symlink would be the smaller change, but it would keep the gap, and the restoring call could fail too. Retrying symlink has the same weakness. Only preparing the new link beside the old one solves both problems together.

I do not use rename when the name is free. A plain symlink call fails with EEXIST if a file appears after the lstat check, whereas rename would silently overwrite that file. The class promises its callers that an existing file which is not a symbolic link is never replaced, so the free-name case keeps its direct symlink call and its present error text. When a link was found, a small race remains in which somebody swaps it for a regular file before the rename. The present unlink has the same race after its own check, so this is no step backwards.

The temporary link has to be in the same directory as linkPath, because rename does not work across filesystems. I take everything up to and including the last slash as the prefix. For a bare name such as "port", rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the temporary link lands in the current directory, as "port" itself does. I do not build the temporary name from the link's own file name, since a long but valid name could then exceed the filesystem's limit and a path that works today would be rejected.

The temporary name contains the process id and a counter. A simulator that is killed between symlink and rename leaves its temporary link behind, and a later process may be given the same id. For that reason EEXIST moves on to the next number instead of failing, up to 100 attempts. Any other error is reported at once. I leave foreign leftovers alone, because I cannot be sure that nobody is using them.

If rename fails, the temporary link must be removed before the exception leaves the function. That unlink call can overwrite errno, and ThrowErrno builds its text from errno, so I save the value first and restore it afterwards. The message then names linkPath and the real cause. A failed replacement therefore reports "rename" where it reports "unlink" today, while a failure to create the temporary link still reports "symlink" with linkPath. The old link survives in both cases.

The order of the member assignment matters as well. At present linkPath_ is assigned after the link exists, and copying a string can throw when memory runs out. In that case the constructor would fail and leave a link to a slave that it is about to close. I copy the path first and make the link as the final step in the try block. Setting linkPath_ early does no harm, because no destructor runs for an object whose constructor throws, so the catch block still has only the two descriptors to close.

I put the logic into three helpers in an anonymous namespace: one checks what is at the path, one makes the temporary link, and one decides between symlink and rename. The constructor then only states that the link should lead to slavePath_. The refusal of a regular file or directory moves into the first helper with the same condition and the same text, and it still happens before anything in the directory is touched.

A test should start with a dangling link, construct a PtyPair on that path, and check that readlink returns SlavePath() and that the directory holds no temporary entry. A second case should create the first temporary name for the current process id in advance and expect the replacement to succeed anyway. A regular file at the path should still raise tsk::TError and keep its contents. For the gap itself, a thread that calls lstat on the path in a loop while pairs are constructed over an existing link should never see ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave into raw mode, and can point a symbolic link at the
  * slave's path. The constructor owns both descriptors and closes them itself if any later step
- * throws. The destructor removes the link only while it still points at this slave. WriteAll feeds
+ * throws. An existing link is replaced in one step, so that its name is never missing in between.
+ * The destructor removes the link only while it still points at this slave. WriteAll feeds
  * the non-blocking master and waits a bounded time whenever the client stops reading.
  */
 #include "ccsim/pty_pair.h"
@@ -15,11 +16,58 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "ccsim/sim_time.h"
 #include "core/error.h"
 
 namespace ccsim {
+
+namespace {
+
+// Tells whether linkPath is a symbolic link that has to be replaced. lstat inspects the link itself,
+// not its target. An existing regular file or directory is refused, while any existing link, even a
+// dangling one, may be replaced.
+bool IsOldLink(const std::string& linkPath) {
+    struct stat st {};
+    if (lstat(linkPath.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode))
+        throw tsk::TError(linkPath + " exists and is not a symbolic link; not replacing it");
+    return true;
+}
+
+// Makes a link to target under a temporary name and returns that name. It lies in the directory of
+// linkPath, because rename cannot cross filesystems.
+std::string MakeTemporaryLink(const std::string& target, const std::string& linkPath) {
+    constexpr int kMaxAttempts = 100;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+    const std::string prefix = linkPath.substr(0, linkPath.rfind('/') + 1) + ".ccsim-link." +
+                               std::to_string(getpid()) + ".";
+    for (int attempt = 1;; ++attempt) {
+        const std::string temporary = prefix + std::to_string(attempt - 1);
+        if (symlink(target.c_str(), temporary.c_str()) == 0) return temporary;
+        // A killed simulator may have left its temporary link behind: take the next number.
+        if (errno != EEXIST || attempt == kMaxAttempts) ThrowErrno("symlink " + linkPath);
+    }
+}
+
+// Makes linkPath lead to target. On failure an old link stays as it was.
+void PointLink(const std::string& target, const std::string& linkPath) {
+    if (!IsOldLink(linkPath)) {
+        // Unlike rename, symlink fails when a file has turned up under the name since the check.
+        if (symlink(target.c_str(), linkPath.c_str()) != 0) ThrowErrno("symlink " + linkPath);
+        return;
+    }
+    const std::string temporary = MakeTemporaryLink(target, linkPath);
+    if (std::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        const int error = errno;  // unlink may overwrite it
+        unlink(temporary.c_str());
+        errno = error;
+        ThrowErrno("rename " + linkPath);
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair(const std::string& linkPath) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) ThrowErrno("openpty");
@@ -31,7 +79,7 @@
     // blocking the whole simulator.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // A throwing constructor runs no destructor, so the catch below has to close both descriptors
-    // itself.
+    // itself. The link is made last, so there is never one to take back.
     try {
         char name[PATH_MAX];
         if (ptsname_r(master_, name, sizeof name) != 0) ThrowErrno("ptsname");
@@ -46,16 +94,9 @@
         if (tcsetattr(slave_, TCSANOW, &settings) != 0) ThrowErrno("tcsetattr " + slavePath_);
 
         if (!linkPath.empty()) {
-            struct stat st {};
-            // lstat inspects the link itself, not its target. An existing regular file or
-            // directory is refused, while any existing link, even a dangling one, is replaced.
-            if (lstat(linkPath.c_str(), &st) == 0) {
-                if (!S_ISLNK(st.st_mode))
-                    throw tsk::TError(linkPath + " exists and is not a symbolic link; not replacing it");
-                if (unlink(linkPath.c_str()) != 0) ThrowErrno("unlink " + linkPath);
-            }
-            if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) ThrowErrno("symlink " + linkPath);
+            // Copied first: the copy may throw, and that must not leave a fresh link behind.
             linkPath_ = linkPath;
+            PointLink(slavePath_, linkPath_);
         }
     } catch (...) {
         close(slave_);
